The default memory limit is worked out from the machine's physical memory alone. In a Linux container that exposes its own, smaller memory cap under /sys/fs/cgroup, the default can exceed what the process may use, so the kernel can kill it before our limit is reached. The default should be at most half of such a cap, and stay as it is where no cap can be read.

`defaultLimit` multiplies the page count by the page size, both from `sysconf`, and returns half of that, capped by `kMostByDefault`. If either value is not positive, it returns `kUnknownMachineLimit`, which is 2 GB. On Linux, `sysconf` describes the host and takes no account of the control group the process is in. A container held to 1 GB on a 16 GB machine therefore gets a default of 4 GB. The budget would only refuse a charge long after the kernel had stepped in, so the clean `MemoryLimitReached` path never gets its chance. The automation code builds its shared budget from this default, so server use in a container is where this matters most.

The container's limit is a number in a small text file, so I can read it with `std::ifstream` and need no new library. Version 2 of control groups uses `memory.max`, and version 1 uses `memory.limit_in_bytes` in a `memory` directory, so I try the two in that order. Lowering `kMostByDefault` instead would penalise large machines and still be wrong for small containers. I keep the same rule of one half for the container, because the process needs memory beyond what is counted against the budget, just as it does on a bare machine.

Having no limit has to leave the result alone. Version 2 writes the word `max`, which fails to parse as a `uint64_t`, so that file is passed over. Version 1 writes a huge number, typically 9223372036854771712, and half of that is still far above 4 GB, so `std::min` keeps the machine's figure. A missing file fails to open and is passed over too, which also covers systems without control groups. A zero is treated as no answer, in the same spirit as the check on `sysconf`.

The early return for an unknown machine has to go, because a container may state its limit even when `sysconf` gives nothing. I start from `kUnknownMachineLimit`, replace it when the physical size is known, and apply the container's limit last. With 1 GB in the container and 16 GB in the machine, the result goes from 4 GB to 512 MB. With an unknown machine and the same container, it goes from 2 GB to 512 MB. A 6 GB machine with no container limit still gives 3 GB, and a container allowed 12 GB on a 16 GB machine still gives 4 GB.

The visible effect is that a large merge in a small container can now be refused where it was previously allowed to go on; an explicitly chosen limit does not pass through here. The description at the top of the file mentions only physical memory, so it needs to name the container as well. A test can safely pin down that the default is above zero and at most 4 GB wherever it runs. An exact comparison with half the physical memory would now depend on the environment, so it is worth checking that no existing test makes one.

@@ -4,7 +4,7 @@
  * and gives back to the budget exactly what it takes off itself, so a budget's used total stays
  * the sum of what its accounts hold. Sizes are written as text by memorySizeText and read from a
  * user's text by parseMemorySize, both in units of 1024. defaultLimit chooses the limit from the
- * machine's physical memory.
+ * machine's physical memory, and from the container's memory limit when one can be read.
  */
 #include "engine/common/memory_budget.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace plyfold {
@@ -28,6 +29,23 @@
 constexpr uint64_t kMostByDefault = 4 * kGigabyte;
 // When the machine does not say how much memory it has.
 constexpr uint64_t kUnknownMachineLimit = 2 * kGigabyte;
+
+// The memory limit of the container (Linux control group) the process runs in, or nullopt when
+// none can be read. Version 2 writes the word "max" for no limit, which does not read as a
+// number; version 1 writes a number far above any machine's memory, which the caller's minimum
+// leaves without effect.
+std::optional<uint64_t> containerMemory() {
+    constexpr std::array<const char*, 2> kLimitFiles = {
+        "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    for (const char* path : kLimitFiles) {
+        std::ifstream file(path);
+        uint64_t bytes = 0;
+        if (file >> bytes && bytes > 0) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,11 +83,17 @@
     // machine the limit is 3 GB.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return kUnknownMachineLimit;
-    }
-    const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    return std::min(physical / 2, kMostByDefault);
+    uint64_t limit = kUnknownMachineLimit;
+    if (pages > 0 && pageSize > 0) {
+        const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+        limit = std::min(physical / 2, kMostByDefault);
+    }
+    // sysconf tells of the whole machine even inside a container that may use less. In a 1 GB
+    // container on that 16 GB machine the limit is 512 MB.
+    if (const std::optional<uint64_t> container = containerMemory()) {
+        limit = std::min(limit, *container / 2);
+    }
+    return limit;
 }
 
 std::string memorySizeText(uint64_t bytes) {
